A message file without a sender whose modification time lies far in the future counts as still being delivered. The watcher therefore freezes on it at each scan until the clock catches up, which may take years after a bad clock or a restored archive. Such a message should be listed without waiting. A file dated slightly ahead, as a file server's clock can make it, should still get the wait.

`mayStillBeWritten` takes the file's `st_mtime` from `fstat` and returns true when `std::time(nullptr) - st.st_mtime < kDeliverySeconds`. That bounds only the age of the file. When the modification time is ahead of the clock, the difference is negative, and a negative number is always below the limit. A file dated next year therefore passes as one written to a moment ago. The comment above the function explains that waiting on a message that never gains a sender freezes the watcher for twelve seconds at every scan, and a future date brings back exactly that freeze. It lasts until the clock has passed the file's date by `kDeliverySeconds`.

With `kDeliverySeconds` at 120, take a clock reading of 1700000000 and a file dated one day later, 1700086400. The present test computes -86400 < 120, so the function returns true. With an upper bound of the clock plus 120 seconds, the file's time has to be below 1700000120, so the function returns false. A file dated 30 seconds ahead, 1700000030, gives true both before and after.

The simplest rule would refuse any time ahead of the clock, but that goes too far. Mail folders may sit on a file server whose clock runs a little fast, and a message being delivered there right now carries a time slightly in our future. Refusing it would list a half-written message as having no sender, which is what the wait is meant to avoid. I therefore allow the same leeway ahead as behind, under its own name, `kClockAheadSeconds`, because the two limits exist for different reasons. A server whose clock is wrong by more than that loses the wait, and I accept this in exchange for not freezing.

I also write the test as two comparisons of the file's time against bounds around the current time, instead of subtracting the file's time. Some file systems can store extreme times, and subtracting a hugely negative one could overflow a signed `time_t`. The lower bound, `written > now - kDeliverySeconds`, means the same as the present comparison for ordinary times, so a file 119 seconds old still counts and one 120 seconds old still does not. A failing `fstat` still gives false. The comment at the top of the file says that a message is read again if it was written to lately, so it should also say how a date ahead of the clock is treated.

Tests should set the modification time explicitly on a file without a sender and count the waits through `mhRereadWait`, which exists so that tests need not sleep. A file dated a day ahead should cause no wait, and one dated about 30 seconds ahead should still cause waits. A recent file and one older than the limit should behave as they do today. Times exactly at the bounds are better avoided, because the clock can tick between setting the time and checking it.

@@ -2,7 +2,8 @@
 // Header and body are not told apart; the first From: and Subject: lines
 // anywhere in a file give its line.  A file without a sender may be one
 // still being delivered, so it is read again after a wait, if it was
-// written to lately.
+// written to lately, going by its modification time; one dated well ahead
+// of this clock does not count.
 #include "scanner/parsers.h"
 #include "scanner/scanner.h"
 
@@ -74,14 +75,28 @@
 	}
 }
 
+// How far ahead of this clock the time of a file just written may be: a
+// file server's clock need not agree with ours.
+constexpr long kClockAheadSeconds = kDeliverySeconds;
+
+// Whether a file last written to at written was so lately.  A time further
+// ahead than clocks disagree (a wrong clock, a restored archive) tells of
+// no delivery.  The bounds are made from now, as subtracting a far-off
+// time of a file could overflow.
+bool writtenLately(std::time_t written, std::time_t now)
+{
+	return written > now - kDeliverySeconds && written < now + kClockAheadSeconds;
+}
+
 // Whether a message file may still be being delivered.  One that has lain
-// untouched for longer never gains a sender; waiting on it would freeze the
-// watcher for twelve seconds at every scan of the folder, for as long as a
-// stranger's message without a From: line stays there.
+// untouched for longer, or is dated far ahead, never gains a sender;
+// waiting on it would freeze the watcher for twelve seconds at every scan
+// of the folder, for as long as a stranger's message without a From: line
+// stays there.
 bool mayStillBeWritten(int fd)
 {
 	struct stat st;
-	return fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime < kDeliverySeconds;
+	return fstat(fd, &st) == 0 && writtenLately(st.st_mtime, std::time(nullptr));
 }
 
 // Once the summary's room is gone no line can be listed, and the count is
